The level panel can be left without a player controller, for example when its controller is destroyed and replaced, and it then drops presses although a live one exists. A new press should aim with the live controller, so the gun stays usable.

OnPointerDown reads playerController and returns when the handle is empty, without checking whether a live PlayerController exists. Binding is left to Start, which runs once and either binds at once or waits in a routine. That leaves two ways to get stuck. A Ref tests false once its object is freed, so a replaced controller leaves the handle empty. An engine routine also stops when its component's object is deactivated, so a panel hidden while it waits can miss the binding altogether.

I want the press itself to take the live instance when the handle is empty. Restarting the wait whenever the panel is enabled would cover the hidden panel, but not a controller replaced while the panel stays active. The press is the moment the controller is needed, and it covers both cases. I call IsInstanceValid before Instance because Instance logs an error when it finds nothing, and a press on a panel with no controller should stay silent. A handle that still reaches its object is left alone.

The order of the tests matters. If a controller dies under a held finger, pointerId_ still holds that finger's id. Binding a replacement when a second finger presses would let the first finger's drags reach a controller that never got SetDataMove with true or FingerDown. So the pointerId_ test has to come first, and the lookup happens only when no finger is held. The comment at the top of the file says presses are dropped until Start's binding is done, so it has to change as well.

Take a press with pointerId 0 while pointerId_ is kNoPointer, the handle is empty and an instance is live. Today it returns and pointerId_ stays -1. Afterwards the handle is bound, pointerId_ becomes 0 and FingerDown runs. With no live instance, the same press is still dropped and pointerId_ stays -1. A test should pin down both results, and also that a second finger's press during a hold leaves an empty handle empty.

@@ -3,7 +3,8 @@
  * claims pointerId_, resets the controller's drag state and sends the first point; drags then pass
  * through the same WorldPoint conversion, and Release ends the press. The order matters: a drag or
  * release counts only while its id equals pointerId_. Start binds the controller at once or waits
- * for it in a routine, and until then presses are dropped.
+ * for it in a routine; a press that finds playerController empty binds the live instance itself,
+ * and is dropped when there is none.
  */
 #include "game/gameplay/PlayerInput.h"
 
@@ -15,10 +16,19 @@
 #include "game/gameplay/PlayerController.h"
 
 void PlayerInput::OnPointerDown(Engine::UI::PointerEventData& eventData) {
-    PlayerController* controller = playerController.Get();
     // A dropped press leaves pointerId_ as it was, so the later drags and release of a second
     // finger fail the id tests too.
-    if (!controller || pointerId_ != kNoPointer) {
+    if (pointerId_ != kNoPointer) {
+        return;
+    }
+    // Start's binding is lost when the controller is replaced, and its wait stops when the panel
+    // is deactivated. Bound only while no finger is held: a new controller must not get the drags
+    // of a finger whose press it never saw.
+    if (!playerController && PlayerController::IsInstanceValid()) {
+        playerController = PlayerController::Instance();
+    }
+    PlayerController* controller = playerController.Get();
+    if (!controller) {
         return;
     }
     pointerId_ = eventData.pointerId;
